When the settings file breaks its lines with CR LF and its last line has no break, a new value added at the end leaves the file ending in a lone CR. That happens because each write takes the file apart into lines and flags, then puts it together again.

Rewrite this so that a write works on the file's own bytes and changes just the place it must. In that case the new last line should end without any break, as the old one did. Comments, line breaks, a byte-order mark and the stored format must stay as they are.

SettingsLines splits the content of the file into a vector of Line objects and keeps what the split loses in separate fields. Each Line has a cr flag, and the struct adds byteOrderMark, crlf and finalBreak. Bytes() later reassembles the file from all of these. The promise that a write leaves the other lines alone therefore holds only as long as the reassembly exactly undoes the split.

One combination breaks that reassembly. Insert gives the new line cr = crlf, whatever its position. Bytes() then emits '\r' whenever cr is set, but it emits '\n' for the last line only when finalBreak is true. When crlf is true and finalBreak is false, a line inserted at the end gets the first half of a break and not the second.

Take a file that holds the section header, CR LF, and then "A=1" with nothing after it, and store the value 2 under the name B. The constructor sets crlf to true from the header line and finalBreak to false, because the last byte is '1'. Set finds no line for B and inserts one after "A=1". Insert turns on cr for "A=1", which is right, and also for the new line. The output ends in "A=1\r\nB=2\r", so the file now finishes with a stray CR.

The program itself reads this file back correctly, since the constructor drops a trailing '\r' even where no line feed follows. The harm is to the file as text: it used to end without a break, and now it ends in half of one. An editor or another tool may well show that as an odd character or treat it as a mixed line ending.

The smallest repair would be another condition in Insert that clears cr for a new last line when finalBreak is false. It would work, but it would add one more rule to a set of flags that already have to agree with each other. A missing section also makes Set insert two lines in a row, so the header would first be stored without a cr and then be given one by the second Insert. I prefer to remove the reassembly, because it is the cause.

So I keep the content as one string and describe a line by three offsets into it: begin, end and next. The text runs from begin to end, and the break runs from end to next. The struct becomes SettingsText, since it no longer stores lines. Bytes() has no job left, because the bytes member is always the complete file.

The rules for splitting have to stay exactly as they are. A line ends at a line feed, and just one CR before it belongs to the break, so "x=1\r\r\n" still has the text "x=1\r". A final line without a line feed also loses one trailing CR from its text, as it does today. A file that ends in a line feed must not produce an extra empty line, and the loops ensure this by stopping when begin reaches the end of the bytes.

The byte-order mark needs no separate copy. The start member is the offset just after the mark, or zero without one, and scanning begins there. The style of a new break still comes from the first line, now held as the string lineBreak. It is "\r\n" when that line's text is followed by a CR and "\n" otherwise, so an empty file still gets plain line feeds.

For an existing name, Set replaces the range of that line's text and does not touch its break. For a new name it remembers the offset after the last line of the section that is not blank, and it inserts there. With a header, "A=1", a blank line and then another section, a new value still goes directly below "A=1" and above the blank line.

Insert then has two cases. If the offset is the start of the content or follows a line feed, the new text goes in with lineBreak after it. Otherwise the offset is the end of a file whose last line has no break, so that line gets its break first and the new text follows without one. The comparison with start matters for a file that holds just a byte-order mark: the byte before the offset is then part of the mark and not an unfinished line.

In the example above, the last byte is '1', so Insert appends "\r\n" and then "B=2". The file ends in "A=1\r\nB=2", one byte shorter than today and without the stray CR. With plain line feeds, the same write gives "A=1\nB=2" both before and after the change.

A file may already end in a lone CR, for instance because an earlier write left it there. If a line is added after it, that CR has to count as the first half of the break, so Insert appends just "\n" and not a second CR. The present code has the same result for that earlier line, because its cr flag is already set. If instead the value on that last line is replaced, the CR stays where it is, because it lies outside the range that Set replaces.

WriteString currently builds the output to compare it with what was read, and builds it again to write it. Set knows whether it changed anything, so it can return that as a bool. It returns false when the line already has exactly the wanted text, and the write is then skipped as it is today. The original bytes can be moved into SettingsText, because no later comparison needs them. The values_ member is still refreshed from the result after a successful write, and FileWriter still receives the whole content.

The tests should compare complete file contents, because reading values back would not reveal the stray CR. The main case is the CR LF file without a final break, once with the section present and once without it, where both the header and the value are appended. I would also pin down the file that already ends in a CR, the file with nothing but a byte-order mark, an insertion above a blank line and a following section, and a value that ends in its own CR. A repeated write of the same value should leave the writer uncalled.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <vector>
 #include <system_error>
 
 namespace tarnwick {
@@ -32,55 +31,66 @@
     return bytes.str();
 }
 
-// The file as lines, each without its break. A leading byte-order mark is
-// kept apart, so the section header after it is still found. Each line keeps
-// whether its break was CR LF, so a write gives every other line back byte for
-// byte: a value may end in a CR of its own ("x=1\r\r\n").
-struct SettingsLines {
+// The file's bytes, changed where they lie. Lines are offsets into them, so a
+// write touches just the place it has to: the other bytes, the breaks and a
+// leading byte-order mark among them, are never taken apart and put together
+// again. The mark is passed over, so the section header after it is still found.
+struct SettingsText {
+    // A line's text is [begin, end), its break [end, next). A value may end in
+    // a CR of its own ("x=1\r\r\n"): just the last CR belongs to the break.
     struct Line {
-        std::string text;
-        bool cr = false;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next;
     };
-    std::string byteOrderMark;
-    std::vector<Line> lines;
-    bool crlf = false;     // the file breaks its lines with CR LF: new lines do too
-    bool finalBreak = true;
-
-    explicit SettingsLines(std::string bytes) {
+    std::string bytes;
+    std::size_t start = 0;         // where the first line begins, after any byte-order mark
+    std::string lineBreak = "\n";  // as the first line breaks: new lines do too
+
+    explicit SettingsText(std::string content) : bytes(std::move(content)) {
         if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-            byteOrderMark = kByteOrderMark;
-            bytes.erase(0, kByteOrderMark.size());
-        }
-        finalBreak = bytes.empty() || bytes.back() == '\n';
-        std::istringstream in(bytes);
-        std::string line;
-        while (std::getline(in, line)) {
-            const bool cr = !line.empty() && line.back() == '\r';
-            if (cr) line.pop_back();
-            if (lines.empty()) crlf = cr;
-            lines.push_back({std::move(line), cr});
-        }
-    }
-
-    // The section's header line and the line after its last line; npos: no section.
+            start = kByteOrderMark.size();
+        }
+        const Line first = LineAt(start);
+        if (first.end < bytes.size() && bytes[first.end] == '\r') lineBreak = "\r\n";
+    }
+
+    // The line that begins at the offset. The last line may have no line feed;
+    // a CR that ends it is still no part of its text.
+    Line LineAt(std::size_t begin) const {
+        const std::size_t feed = bytes.find('\n', begin);
+        const bool last = feed == std::string::npos;
+        Line line{begin, last ? bytes.size() : feed, last ? bytes.size() : feed + 1};
+        if (line.end > begin && bytes[line.end - 1] == '\r') --line.end;
+        return line;
+    }
+
+    // Valid until the bytes change.
+    std::string_view TextOf(const Line& line) const {
+        return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+    }
+
+    // The offsets where the section's header line begins and where its last
+    // line ends, break included; npos: no section.
     std::pair<std::size_t, std::size_t> Section() const {
         std::size_t header = std::string::npos;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (Line line = LineAt(start); line.begin < bytes.size(); line = LineAt(line.next)) {
+            const std::string_view text = TextOf(line);
             if (header == std::string::npos) {
-                if (lines[i].text == kSection) header = i;
-            } else if (!lines[i].text.empty() && lines[i].text.front() == '[') {
-                return {header, i};
+                if (text == kSection) header = line.begin;
+            } else if (!text.empty() && text.front() == '[') {
+                return {header, line.begin};
             }
         }
-        return {header, lines.size()};
+        return {header, bytes.size()};
     }
 
     Values Read() const {
         Values values;
         const auto [header, end] = Section();
         if (header == std::string::npos) return values;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const std::string& text = lines[i].text;
+        for (Line line = LineAt(LineAt(header).next); line.begin < end; line = LineAt(line.next)) {
+            const std::string text(TextOf(line));
             const std::size_t eq = text.find('=');
             if (eq == std::string::npos || eq == 0) continue;
             // The first line of a name counts: it is the one a write replaces.
@@ -89,40 +99,47 @@
         return values;
     }
 
-    // Replaces the value's line, or adds one at the end of the section; every other line stays.
-    void Set(const std::string& name, const std::string& value) {
-        const std::string line = name + '=' + EscapeSettingValue(value);
-        auto [header, end] = Section();
+    // Replaces the text of the value's line, or adds a line at the end of the
+    // section; every other line stays. False when the line stands there just so
+    // already and nothing changed.
+    bool Set(const std::string& name, const std::string& value) {
+        const std::string prefix = name + '=';
+        const std::string text = prefix + EscapeSettingValue(value);
+        const auto [header, end] = Section();
         if (header == std::string::npos) {
-            Insert(lines.size(), std::string(kSection));
-            Insert(lines.size(), line);
+            Insert(bytes.size(), kSection);
+            Insert(bytes.size(), text);
+            return true;
+        }
+        // A new line goes after the section's last line that is not blank.
+        std::size_t after = LineAt(header).next;
+        for (Line line = LineAt(after); line.begin < end; line = LineAt(line.next)) {
+            const std::string_view old = TextOf(line);
+            if (old.substr(0, prefix.size()) == prefix) {
+                if (old == text) return false;
+                bytes.replace(line.begin, line.end - line.begin, text);
+                return true;
+            }
+            if (!old.empty()) after = line.next;
+        }
+        Insert(after, text);
+        return true;
+    }
+
+    // Adds a line at an offset where a line begins, or at the end of the file.
+    // It breaks as the file does. A last line that had no break gets the file's
+    // one, and the new last line then goes without, as the old one did.
+    void Insert(std::size_t at, const std::string& text) {
+        const bool afterOpenLine = at > start && bytes[at - 1] != '\n';
+        if (!afterOpenLine) {
+            bytes.insert(at, text + lineBreak);
             return;
         }
-        std::size_t last = header;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].text.compare(0, name.size() + 1, name + '=') == 0) {
-                lines[i].text = line;
-                return;
-            }
-            if (!lines[i].text.empty()) last = i;
-        }
-        Insert(last + 1, line);
-    }
-
-    // A new line breaks as the file does; a last line that had no break gets the file's one.
-    void Insert(std::size_t at, std::string text) {
-        if (at == lines.size() && !lines.empty() && !finalBreak) lines.back().cr = lines.back().cr || crlf;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), crlf});
-    }
-
-    std::string Bytes() const {
-        std::string out = byteOrderMark;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i].text;
-            if (lines[i].cr) out += '\r';
-            if (i + 1 < lines.size() || finalBreak) out += '\n';
-        }
-        return out;
+        // Just the last line can be open, so this is the end of the file. A CR
+        // there is the first half of the break already.
+        if (bytes.back() == '\r') bytes += '\n';
+        else bytes += lineBreak;
+        bytes += text;
     }
 };
 
@@ -130,7 +147,7 @@
 std::optional<Values> ReadValues(const std::filesystem::path& file) {
     std::optional<std::string> bytes = ReadBytes(file);
     if (!bytes) return std::nullopt;
-    return SettingsLines(std::move(*bytes)).Read();
+    return SettingsText(std::move(*bytes)).Read();
 }
 
 // The file a symbolic link points to, through any chain of links, so a write
@@ -192,12 +209,12 @@
         // Re-read first, so values written by another instance since this key was opened survive.
         std::optional<std::string> bytes = ReadBytes(target);
         if (!bytes) return false;  // rewriting a file we cannot read would lose its other values
-        SettingsLines lines(*bytes);
-        lines.Set(name, value);
+        SettingsText text(std::move(*bytes));
+        const bool changed = text.Set(name, value);
         // A value written as it stands costs no rewrite: closing the window
         // writes its place every time, and each rewrite waits for the disk.
-        if (lines.Bytes() != *bytes && !WriteBytes(writer_, target, lines.Bytes())) return false;
-        values_ = lines.Read();
+        if (changed && !WriteBytes(writer_, target, text.bytes)) return false;
+        values_ = text.Read();
         return true;
     }
 
